An access token that the user enters directly in Windows Credential Manager, or with cmdkey, under the target "Scorvane" does not work today. Windows keeps such a password as UTF-16, and we return its bytes as they are, so the token comes back with a null after each character. We want a plain ASCII token entered that way to be read correctly, while tokens the program saved itself still read as before.

`read()` fetches the generic credential and copies `CredentialBlob` byte for byte into a `std::string`. That is right for a token that the program saved itself, because those bytes are the token's own characters. Windows attaches no encoding to a generic credential, though, and its own tools store a typed password as UTF-16. Someone who creates the "Scorvane" entry by hand, or edits the existing one there, therefore leaves a blob that this copy misreads. The only check on the result is `token.empty()`, so the wrong string is returned as if it were a valid token.

Take the token `ab12`. Saved by the program, it is the four bytes `61 62 31 32`, and `read()` returns `ab12`. Typed into Credential Manager, it is the eight bytes `61 00 62 00 31 00 32 00`, and the present code returns an eight-character string with a null after each visible character. `load_settings` trims what it gets from the store and uses it as the token; trimming probably strips only blanks at the ends, and in any case it would not take out the nulls in the middle. The service would then most likely refuse the token, with nothing pointing to the encoding as the cause.

The blob has to be recognised by its content, since nothing that `read()` looks at says who wrote it. I will treat it as UTF-16 only when its size is even and each pair of bytes is a non-null ASCII character followed by a null byte. A saved `ab12` fails at the first pair, because its second byte is `62`, so its bytes are returned unchanged. The typed form passes on all four pairs and gives `ab12`. A token that the program saved would have to contain null bytes to be mistaken for the typed form, and an access token has none.

A looser rule, such as converting whenever a null byte occurs anywhere, would let `narrow` do the work. It would also turn a blob like `abc` with one trailing null into unrelated characters, and it would need a second, wide copy of the secret. With the strict rule each character is simply the first byte of its pair, so no conversion call is needed. Any blob that does not fit the pattern keeps the result it has now, including one with characters outside ASCII, which I do not expect in an access token. An empty blob still gives an empty string, and `read()` still answers that with `std::nullopt`.

The decoding happens before `SecureZeroMemory` clears the blob, so that order stays as it is. A test should write a credential through `CredWriteW` with the UTF-16 bytes of a short token and expect `read()` to return the plain text. It should also save a token of even length and one of odd length through `write` and expect both back unchanged. The even length matters most, because only there does the pair check decide.

@@ -42,6 +42,25 @@
     return result;
 }
 
+// The token in the bytes of a credential. The program keeps the token's own
+// bytes, but a token the user typed into Windows' Credential Manager, or gave
+// to cmdkey, is kept by Windows as UTF-16. Nothing in the credential says
+// which it is, so the bytes must: a token is plain ASCII without nulls, and
+// in UTF-16 each of its characters is followed by a null byte. Bytes that do
+// not fit that pattern throughout are returned as they are.
+std::string token_in(const BYTE* bytes, DWORD size) {
+    const std::string kept(reinterpret_cast<const char*>(bytes), size);
+    if (size % 2 != 0) return kept;
+    std::string typed;
+    typed.reserve(size / 2);
+    for (DWORD i = 0; i < size; i += 2) {
+        const bool ascii = bytes[i] != 0 && bytes[i] < 0x80;
+        if (!ascii || bytes[i + 1] != 0) return kept;
+        typed += static_cast<char>(bytes[i]);
+    }
+    return typed;
+}
+
 class CredentialManager : public CredentialStore {
 public:
     std::string where() const override { return tr("in Windows Credential Manager"); }
@@ -51,7 +70,8 @@
     std::optional<std::string> read() override {
         PCREDENTIALW found = nullptr;
         if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &found)) return std::nullopt;
-        std::string token(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
+        // Kept by write(), or entered by the user with Windows' own tools.
+        std::string token = token_in(found->CredentialBlob, found->CredentialBlobSize);
         SecureZeroMemory(found->CredentialBlob, found->CredentialBlobSize);
         CredFree(found);
         if (token.empty()) return std::nullopt;
